`download_installer` promises that a failed download leaves no file behind, but that does not hold for every way it can fail. If the finished file cannot be opened again, is no longer a regular file or cannot be read for its digest, the error is returned and the installer stays on disk. The same happens when an exception passes through, and then the descriptor may stay open too. An installer can be large, so the leftovers matter. Once the file has been created, any outcome except success should remove it. Error texts, their order and the successful result must stay as they are.

The present `download_installer` creates the installer file itself, keeps the raw descriptor in `out`, lets curl's output flow into it, and then judges the outcome step by step. Cleanup is done by hand: each failing branch that should remove the file calls `discard_download(path)` before it returns. This works in five branches: curl not started, write or close error, stream too long, non-zero exit code, and digest mismatch.

Two returns further down do not follow the pattern. After the transfer the file is opened again with `open_no_follow`, and if that fails or `is_regular` refuses the result, the function returns `system_error_text(errno)` directly. The next line does the same with `digest.error()` when `sha256_hex_of_fd` cannot read the file. In both cases a complete installer is already on disk, and nothing removes it.

The header states that no file is left after a failed download or a mismatch, so callers are entitled to rely on that. The cost is not trivial either, because `kMaxInstallerBytes` allows 512 MiB. When the runtime folder cannot be used, `private_download_dir` makes a new folder for every call, so a later attempt does not even meet the old leftover, let alone replace it.

There is a third gap that no return statement shows. `run_streamed` is documented to pass on an exception from its sink, and the digest code reports OpenSSL failures as `std::bad_alloc`. If an exception leaves the function, no `discard_download` call runs. If it does so before the explicit `::close(out)`, the descriptor leaks as well, because `out` is a plain `int`.

The smallest remedy would be two more `discard_download` calls in the read-back part. I decide against it, because it repeats the habit that caused the gap: every new return has to remember the cleanup, and exceptions would still be missed. The default should be reversed, so that the file is removed unless the function explicitly says that it is good.

I therefore want a small class, `PendingInstaller`, that owns the file from its creation until it has passed the check. It holds the folder, the path and the writing descriptor. Its destructor closes the descriptor if it is still open, then unlinks the file and tries to remove the folder. Only `keep` switches the removal off, and the function calls it in exactly one place, the final return.

I do not want the destructor to call `discard_download`. That function builds a `std::filesystem::path`, which allocates, and an allocation failing inside a destructor while a `std::bad_alloc` is already unwinding the stack would end the program. The class stores both strings when it is constructed, so its destructor needs only `::close`, `::unlink` and `::rmdir`. `discard_download` itself stays for the installer that has already been handed over, and its comment should say so.

Creating the file deserves care. `create` unlinks a leftover first and opens with the same flags and mode as now, and it sets `owned_` only when the open has succeeded. If the open fails, the function has made no file, so the destructor removes nothing and the caller gets the same system text as today. This also means that the object never deletes something at that path which it did not create itself after a failed `O_EXCL`.

The close has to remain an explicit step. `UniqueFd` closes silently, yet a late write error can surface only in the result of `close`, and the present code rightly counts it. So `PendingInstaller` gets its own `close`, which returns zero or the errno value and resets the stored descriptor through `std::exchange`, so that the destructor cannot close the same number twice. That call needs `<utility>`, which I include explicitly.

The order of the judgements must not move, because it decides which text the user reads. A curl that could not be started still comes first, then the write or close error, then the size limit, then curl's exit code. The branches lose their cleanup calls and keep their texts. Errno is also safe: each failure text is built while the return value is being formed, before any destructor runs and could overwrite errno.

Take a release with version `1.0.0` and a curl stand-in that sends the payload and also sets the mode of the target file to 000. Writing still succeeds, since the descriptor is already open, but for an ordinary user the reopening fails with `EACCES`. Under the present lines the function returns that system text, and `quillendrift-1.0.0-Setup.exe` stays in the folder. With the new class the text is the same, but the file is unlinked and the folder removed if it is empty.

As a second example, suppose the stand-in replaces the target with a FIFO. The non-blocking open succeeds, `is_regular` sets errno to `EINVAL`, and the function returns the text for that value. Today the FIFO remains at the path; afterwards it is gone, because `unlink` removes whatever non-directory entry carries that name. On the good path, with a matching digest, `keep` clears `owned_` and moves the path out, so the caller receives the same string as now and the file stays.

The order of destruction matters a little too. The reading descriptor `fd` is declared after `file`, so it is closed before the file is removed. The sink captures `file` by reference and is used only while `run_streamed` runs, so it cannot outlive the object. Inside the sink only the descriptor passed to `::write` changes, and the handling of partial writes and `EINTR` stays as it stands.

A test should pin down the two read-back cases with a stand-in for curl: the error text is the system's one, and neither the file nor the empty private folder exists afterwards. The permission variant has to be skipped when the tests run as root, so the FIFO variant is the more dependable of the two. The existing cases for a mismatch, an overlong stream and a failing curl probably check already that nothing is left, and they should pass unchanged. A successful download should also be checked to leave the file in place after the function has returned, since a forgotten `keep` would be the most damaging mistake in this design.

@@ -2,9 +2,10 @@
  * Finds out whether a newer release exists, downloads its installer, checks it and starts it.
  * check_for_update lets curl fetch the version record, parse_release reads it and is_newer_version
  * decides; download_installer then streams the file into a private folder and compares its SHA-256
- * with the record. launch_installer hashes the file once more through the descriptor it then
- * executes, so it works on a path and digest alone. Failures travel back as texts in a Result. The
- * base URL override is the only shared mutable state here and is guarded by a mutex.
+ * with the record; a PendingInstaller removes the file again unless it passes. launch_installer
+ * hashes the file once more through the descriptor it then executes, so it works on a path and
+ * digest alone. Failures travel back as texts in a Result. The base URL override is the only
+ * shared mutable state here and is guarded by a mutex.
  */
 #include "update/update.h"
 
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -73,8 +75,8 @@
   return said;
 }
 
-// Removes the downloaded file and, when it is then empty, its private
-// folder; errors are of no interest.
+// Removes an installer that download_installer has handed over and, when it is then empty, its
+// private folder; errors are of no interest. Until then PendingInstaller sees to the removal.
 void discard_download(const std::string& path) {
   ::unlink(path.c_str());
   const auto dir = std::filesystem::path(path).parent_path();
@@ -96,6 +98,49 @@
 int open_no_follow(const std::string& path) {
   return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
 }
+
+// The installer file of one download, from its creation until it has passed the digest check.
+// Unless keep is called, the destructor removes the file and, when it is then empty, its private
+// folder, whichever way the download ends; an exception counts as well.
+class PendingInstaller {
+ public:
+  PendingInstaller(std::string dir, std::string_view version)
+      : dir_(std::move(dir)), path_(dir_ + "/" + installer_file_name(version)) {}
+  PendingInstaller(const PendingInstaller&) = delete;
+  PendingInstaller& operator=(const PendingInstaller&) = delete;
+  // Allocates nothing, as it may run while a std::bad_alloc is passing through.
+  ~PendingInstaller() {
+    if (out_ >= 0) ::close(out_);
+    if (!owned_) return;
+    ::unlink(path_.c_str());
+    ::rmdir(dir_.c_str());
+  }
+
+  // Gives 0, or the errno value when the file could not be created.
+  int create() {
+    ::unlink(path_.c_str());
+    // A leftover of an earlier download was unlinked just before, so O_EXCL can insist on creating
+    // the file itself instead of writing into one that already exists.
+    out_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    owned_ = out_ >= 0;
+    return owned_ ? 0 : errno;
+  }
+  // Ends the writing; gives 0 or the errno value. To be called once, after create has succeeded.
+  int close() { return ::close(std::exchange(out_, -1)) == 0 ? 0 : errno; }
+  // Leaves the file in place and gives its path; the object is of no further use.
+  std::string keep() {
+    owned_ = false;
+    return std::move(path_);
+  }
+  int fd() const { return out_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string dir_;
+  std::string path_;
+  int out_ = -1;        // open for writing only
+  bool owned_ = false;  // the file was created here and is still to be removed
+};
 
 // A readable regular file; errno explains a failure.
 bool is_regular(int fd) {
@@ -251,12 +296,10 @@
   using R = Result<std::string>;
   auto dir = private_download_dir();
   if (!dir) return dir;
-  const std::string path = *dir + "/" + installer_file_name(release.version);
-  ::unlink(path.c_str());
-  // A leftover of an earlier download was unlinked just before, so O_EXCL can insist on creating
-  // the file itself instead of writing into one that already exists.
-  const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (out < 0) return R::failure(system_error_text(errno));
+  // Only the last return keeps the file; on every other way out `file` removes it.
+  PendingInstaller file(*dir, release.version);
+  const int open_error = file.create();
+  if (open_error != 0) return R::failure(system_error_text(open_error));
 
   ProcessCommand cmd = curl_command();
   cmd.args.insert(cmd.args.end(),
@@ -273,7 +316,7 @@
     while (!bytes.empty()) {
       // write may take only part of the chunk, so the loop continues with the rest; an interrupted
       // call is repeated.
-      const ssize_t n = ::write(out, bytes.data(), bytes.size());
+      const ssize_t n = ::write(file.fd(), bytes.data(), bytes.size());
       if (n < 0) {
         if (errno == EINTR) continue;
         // Kept in a variable because later calls may overwrite errno before the message is built.
@@ -284,40 +327,28 @@
     }
     return true;
   });
-  // Closed before any result is judged, so that each return below leaves no open descriptor. close
-  // can also report a write error that came late, hence its result counts.
-  const int close_error = ::close(out) == 0 ? 0 : errno;
-  if (!run) {
-    discard_download(path);
-    return R::failure("curl: " + run.error());
-  }
+  // Closed here and not only by the destructor of `file`: close can also report a write error that
+  // came late, hence its result counts.
+  const int close_error = file.close();
+  if (!run) return R::failure("curl: " + run.error());
   // Comes before the tests on curl's outcome: a full disk also stops the transfer, and the user
   // should read about the disk rather than about its effect on curl.
-  if (write_error != 0 || close_error != 0) {
-    discard_download(path);
+  if (write_error != 0 || close_error != 0)
     return R::failure(system_error_text(write_error != 0 ? write_error : close_error));
-  }
-  if (run->out_truncated) {
-    discard_download(path);
+  if (run->out_truncated)
     return R::failure(format1("Download fehlgeschlagen: {}", "Download failed: {}",
                               fmt::format("larger than {} bytes", max_bytes)));
-  }
-  if (run->exit_code != 0) {
-    discard_download(path);
+  if (run->exit_code != 0)
     return R::failure(format1("Download fehlgeschlagen: {}", "Download failed: {}", curl_failure(*run)));
-  }
-
-  // `out` was open for writing only. Reading the file back means that the digest covers what was
+
+  // `file` was open for writing only. Reading it back means that the digest covers what was
   // stored, not what passed through the callback.
-  Fd fd(open_no_follow(path));
+  Fd fd(open_no_follow(file.path()));
   if (fd.get() < 0 || !is_regular(fd.get())) return R::failure(system_error_text(errno));
   auto digest = sha256_hex_of_fd(fd.get());
   if (!digest) return R::failure(digest.error());
-  if (!digest_matches(*digest, release.sha256)) {
-    discard_download(path);
-    return R::failure(checksum_mismatch_text());
-  }
-  return path;
+  if (!digest_matches(*digest, release.sha256)) return R::failure(checksum_mismatch_text());
+  return file.keep();
 }
 
 // Expects the path from download_installer and the digest from the release record. On a mismatch
